The settings fuzz harness says that what is written back reads back the same, but it compares only six of the loaded settings after the round trip. Most of the display and connection options could be lost on saving and no run would notice. The reconnect option should also be saved both on and off. The harness should likewise confirm that a saved window placement that is not maximised comes back unchanged on the same screen. Once What's New has been remembered, it should reappear for that version only if its tick is set, and always for a different version.

The harness is strong on reading and weak on writing. After loading, it saves the settings into a fresh store, loads them again and compares `COMPort`, `IPAddress`, `Port`, `TimeDP`, `ShowTab` and `HexNumbers`. `ProgramSettings` has 23 fields, so 17 are never compared. The comment above that block promises that what is written back reads back the same, and the check does not support so broad a statement. The first thing I want is a comparison that covers the whole struct.

A concrete case shows the gap. Suppose an input leads to `WordWrap` being loaded as false, while its default is true. If `SaveProgramSettings` ever failed to write that key, the second load would give true. The reload would still report nothing replaced, because a missing key is not an out-of-range value, and the present comparison would pass because it never looks at `WordWrap`. With all fields compared, false against true aborts the run. The same applies to `ConnectionType`, which could fall back to serial unnoticed.

I put the comparison in a small `SameSettings` function in the anonymous namespace. A defaulted equality operator on the struct would be shorter, but it belongs in the program's header, and I don't want to change production code for one harness. The cost is that a new field has to be added to the function by hand, so its comment says so. `ShowMessage` is included as well: it is always on after a load, so comparing it is cheap and cannot fail for a legitimate reason.

`ReconnectAutomatically` needs more than a comparison. Its default is false, and a round trip of false would look correct even if the value were never written. The key is probably spelled like the field, but I would rather not rest the check on that guess, so I set the field directly from a spare bit of the fourth byte. Any stored text for a bool yields true or false anyway, so there is no range to test on the loading side. What matters is that true survives saving and loading.

The fourth byte currently contributes only its lowest bit, `storeEmptyPieces`. A fourth byte of 2 therefore behaves exactly like 0 today. With the new lines, 2 saves the reconnect option as true, and 4 remembers What's New with the tick set. Taking these bits leaves the piece order alone, so the stored texts of an existing input still go to the same keys. A new text piece in the middle of the key order would have shifted every later one. The minimum input size stays at four bytes.

For What's New, the present code calls `WhatsNewShouldShow` and discards the answer, which is right for arbitrary stored texts. `WhatsNewRemember` makes the answer predictable: the viewer is shown when the tick is set or the stored version differs. So after remembering "0.1.0", asking about "0.1.0" must return exactly the tick, and asking about "0.1.1" must return true either way. I do this in the fuzzed store, because overwriting odd old texts is what the program has to do in practice.

The placement goes the other way, into the fresh store. If it were saved over the fuzzed one, a key that `SaveFormSize` forgot could be masked by the text that produced the placement in the first place. For example, on a screen of 1025 by 769, a placement with `Left` 10, `Top` 20, `Width` 800 and `Height` 600 already fits, so reading it back must give those four numbers and not a maximised window. In the fresh store, a missing `Left` would normally show up as a centred or default position instead of 10.

I restrict the placement check to windows that are not maximised. The declared rules don't settle which size is kept for a maximised window, and I would have to check that before demanding equality. For the rest, the placement is at least the minimum size and wholly on the screen, so neither the default rule nor the fitting rule has a reason to move it. The final checks should therefore pin three things: every setting, a fitting placement, and both values of the What's New tick.

@@ -1,5 +1,6 @@
 // Any stored values into the settings: every value read must come out
-// within its range, and the window's placement on the screen.
+// within its range, and the window's placement on the screen. What is
+// saved afterwards must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,11 +37,28 @@
 // against.
 constexpr std::string_view kFormKeys[] = {"Top", "Left", "Width", "Height"};
 
+// Whether two sets of settings agree in every field; a field added to ProgramSettings is to be
+// added here as well.
+bool SameSettings(const zelvo::ProgramSettings& a, const zelvo::ProgramSettings& b) {
+  return a.COMPort == b.COMPort && a.IPAddress == b.IPAddress && a.Port == b.Port &&
+         a.ConnectionType == b.ConnectionType && a.UseMRAHandshake == b.UseMRAHandshake &&
+         a.CombineLists == b.CombineLists && a.ShowDecodedMessage == b.ShowDecodedMessage &&
+         a.ShowASCII == b.ShowASCII && a.ShowTab == b.ShowTab && a.ShowPCIData == b.ShowPCIData &&
+         a.ShowDestination == b.ShowDestination && a.ShowNetwork == b.ShowNetwork &&
+         a.ShowApplication == b.ShowApplication && a.ShowMessage == b.ShowMessage &&
+         a.HexNumbers == b.HexNumbers && a.WordWrap == b.WordWrap && a.ShowTime == b.ShowTime &&
+         a.AckChar == b.AckChar && a.ShowDate == b.ShowDate && a.TimeDP == b.TimeDP &&
+         a.ShowApplicationWarning == b.ShowApplicationWarning &&
+         a.MMIAutoUpdate == b.MMIAutoUpdate &&
+         a.ReconnectAutomatically == b.ReconnectAutomatically;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using zelvo::fuzz::Check;
-  // Four bytes set the screen and the empty-piece rule; the rest are the stored texts.
+  // Four bytes set the screen, the empty-piece rule and two values to save; the rest are the
+  // stored texts.
   if (size < 4) return 0;
   // The screen, then one stored text per key, separated by NUL; a key
   // whose piece is missing is not stored.
@@ -49,6 +67,9 @@
   // When set, empty pieces are stored as empty texts; otherwise an empty piece leaves its key
   // absent, so both cases reach the loader.
   const bool storeEmptyPieces = data[3] & 1;
+  // Saved further down, so that both values of each are written and read back.
+  const bool reconnect = data[3] & 2;
+  const bool autoShow = data[3] & 4;
   const auto pieces = zelvo::fuzz::Split(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4), '\0');
   zelvo::MemorySettingsStore store;
   std::size_t i = 0;
@@ -87,15 +108,27 @@
     Check(p.Left <= screenWidth - p.Width && p.Top <= screenHeight - p.Height);
   }
   (void)zelvo::WhatsNewShouldShow(store, "0.1.0");
+  // Once remembered over whatever was stored, only the tick shows the same version again, and
+  // another version always shows.
+  zelvo::WhatsNewRemember(store, "0.1.0", autoShow);
+  Check(zelvo::WhatsNewShouldShow(store, "0.1.0") == autoShow);
+  Check(zelvo::WhatsNewShouldShow(store, "0.1.1"));
 
   // What is written back reads back the same.
   zelvo::MemorySettingsStore out;
-  // Round trip: settings saved from the loaded values must load again with an empty result and
-  // give back the same fields.
+  // Round trip: the loaded settings, with the reconnect option set from the input, must load
+  // again with an empty result and give back the same fields.
+  s.ReconnectAutomatically = reconnect;
   zelvo::SaveProgramSettings(out, s);
   zelvo::ProgramSettings again;
   Check(zelvo::LoadProgramSettings(out, again).empty());
-  Check(again.COMPort == s.COMPort && again.IPAddress == s.IPAddress && again.Port == s.Port &&
-        again.TimeDP == s.TimeDP && again.ShowTab == s.ShowTab && again.HexNumbers == s.HexNumbers);
+  Check(SameSettings(again, s));
+  // A placement that already fits the screen is not moved or resized by saving it.
+  if (!p.Maximised) {
+    zelvo::SaveFormSize(out, "Main", p);
+    const zelvo::FormPlacement q = zelvo::SetFormSize(out, "Main", screenWidth, screenHeight);
+    Check(!q.Maximised && q.Left == p.Left && q.Top == p.Top);
+    Check(q.Width == p.Width && q.Height == p.Height);
+  }
   return 0;
 }
